When one of these file operations fails because of a directory above its target, the failure text gives only the full path and the cause. For a path several levels deep, the user is told that "it is a symbolic link" or that it is missing, while the real obstacle is a parent directory that the text does not name.

The failure text should also name the parent directory at which the operation stopped, both below the home and elsewhere. When the target itself is at fault, the text should stay as it is. The existing wording should stay in front, and errno results should not change.

Every Failure raised through `fail` is built from the action, the path the caller passed and the text for an errno value. That is enough when the last component is the problem. When `openParent` gives up on a directory above it, the reader still sees the full path followed by the cause, and a pronoun such as the one in "it is a symbolic link" then points at the wrong thing. The user has to inspect each level by hand.

The knowledge exists at the moment of failure and is then dropped. In the loop of `openParent`, `part` is exactly the component that could not be opened, but `return next` passes back an empty `Fd`, and only errno survives. `makeDirsPlain` loses it differently. It ignores the result of each `mkdir` in the loop, and only the last call reports, on behalf of whichever level was wrong. The program calls `safeMakeDirs` for its log directory and its state directory, which are several levels deep, so this is a likely place to meet the problem.

Take `USER_HOME` as `/home/u` and a read of `/home/u/.cache/app/state`, where `.cache` is a link. Today the text is probably "Cannot read /home/u/.cache/app/state: it is a symbolic link". With the change, the walk stops at the first part. `find` starts at offset 8 and matches there, and adding the 6 characters of `.cache` gives 14. The text then ends with " (at /home/u/.cache)".

For a path outside the home, take `/var/lib/x/u` where `/var/lib/x` is a plain file. Today the last `mkdir` fails with ENOTDIR, and the text says that `/var/lib/x/u` could not be created because something is not a directory. In the new loop, `mkdir` on `/var/lib/x` fails, `stat` shows that it is no directory, and `stoppedAt` becomes 10. The last call still fails with the same errno, and the text gains " (at /var/lib/x)".

The obvious alternative is an extra output parameter on `openParent`. Some public functions, however, go through an opener that returns a plain descriptor with errno, so the parameter would have to pass through each layer, or those functions would need a second, throwing opener. The file already reports failures through errno, so I put a companion value next to it. It is `thread_local`, as errno is, so two threads cannot mix up their positions. Walking the path again inside `fail` would also work, but the tree may have changed by then and the answer could be wrong.

I store a length rather than a string because the obstacle is always a leading piece of the path that `fail` receives. Assigning a number allocates nothing, so it cannot disturb errno between the failing call and its reader. It also needs no destructor, which matters for a `thread_local` object if something still removes a file late during exit. A value of 0 means that no directory above the target is to blame.

The danger of such a value is staleness. An operation that succeeds in opening the parent and then fails on the target must not repeat an old position. `openParent` therefore sets it on both of its branches, including to 0 on success, and `makeDirsPlain` resets it before its loop. `openHomeRoot` may itself create the home, so I assign the value after that call returns. I have checked that each route to `fail` passes through one of these two functions first.

Finding the length inside the home needs some care, because `components` drops doubled slashes and "." entries. Counting the sizes of the parts would drift for a path like `/home/u//a/./b`. Searching `clean` for each part from the end of the previous one is exact. The skipped text holds only slashes and single dots, and a part is never a single dot, so the first match is the part itself. Outside the home the parent is opened in one step, so I name that whole parent even if a level above it is the missing one. A bare file name has no parent to name, so it gets no addition.

In `makeDirsPlain`, only the first obstacle is useful, because later levels fail as a consequence. The loop keeps going as it does now and skips the `stat` when `mkdir` succeeds or when a position is already recorded. I put the new text after the existing wording, so anything that looks for the present message as a leading part or a substring still finds it.

Tests should pin down a link in the middle of a home path and check that the text names that link. They should also cover a path with a doubled slash before the link, a plain file in the middle of a path outside the home, and a missing parent there. Another should fail on a parent first and then on a target that is itself a link, and expect no addition the second time. Finally, `safeOpenFile` should still return -1 with the same errno for a link in the middle of the path.

@@ -4,7 +4,8 @@
  * opens one component at a time without following links, elsewhere it opens the parent in one
  * step. The operation then acts on the name through that descriptor, so swapping a directory for a
  * link after the walk does not redirect it. Internal openers report failure through errno, which
- * callers turn into a Failure, pass on or ignore.
+ * callers turn into a Failure, pass on or ignore. Beside errno, stoppedAt tells which directory
+ * above the last name was in the way.
  */
 #include "utils/safefile.h"
 
@@ -72,8 +73,18 @@
     }
 }
 
+// A companion to errno: the length of the leading piece of the path that names the directory which
+// could not be opened or made, or 0 when no directory above the last component is to blame. With
+// the obstacle at /home/u/a, the path /home/u/a/b gives 9. openParent and makeDirsPlain set it
+// anew, and one of them runs before every fail.
+thread_local size_t stoppedAt = 0;
+
+// Names the directory in the way as well; without it, the "it" of "it is a symbolic link" would
+// seem to mean path itself.
 [[noreturn]] void fail(const std::string& action, const std::string& path, int err) {
-    throw Failure("Cannot " + action + " " + path + ": " + reason(err));
+    std::string where;
+    if (stoppedAt > 0) where = " (at " + path.substr(0, stoppedAt) + ")";
+    throw Failure("Cannot " + action + " " + path + ": " + reason(err) + where);
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -135,11 +146,15 @@
 
 // mkdir -p for paths outside the home, where links are the system's own.
 void makeDirsPlain(const std::string& path) {
-    // For /a/b/c this makes /a and /a/b, and the call after the loop makes the last. Results are
-    // ignored here because existing directories fail too; a real obstacle makes the last call
-    // fail.
+    // For /a/b/c this makes /a and /a/b, and the call after the loop makes the last. A failure
+    // does not end the loop because existing directories fail too; a real obstacle makes the last
+    // call fail, and stoppedAt keeps the first one for the message.
+    stoppedAt = 0;
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-        ::mkdir(path.substr(0, pos).c_str(), 0755);
+        const std::string above = path.substr(0, pos);
+        if (::mkdir(above.c_str(), 0755) == 0 || stoppedAt > 0) continue;
+        struct stat made {};
+        if (::stat(above.c_str(), &made) != 0 || !S_ISDIR(made.st_mode)) stoppedAt = pos;
     }
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fail("create directory", path, errno);
     // EEXIST is also the answer for a plain file, so the type is checked. stat follows links, so a
@@ -170,6 +185,8 @@
     if (underHome(clean)) {
         std::vector<std::string> parts = components(clean.substr(USER_HOME.size() + 1));
         Fd dir = openHomeRoot(create);
+        // Set after the call, because making the home sets it too.
+        stoppedAt = dir ? 0 : USER_HOME.size();
         if (!dir) return dir;
         // A path such as "/home/u/." passes underHome but names the home itself, which leaves no
         // last component.
@@ -179,9 +196,16 @@
         }
         name = parts.back();
         parts.pop_back();
+        // end is where the current part ends in clean. Only slashes and "." entries lie between
+        // two parts, and no part is a ".", so the first match is the part itself.
+        size_t end = USER_HOME.size() + 1;
         for (const auto& part : parts) {
+            end = clean.find(part, end) + part.size();
             Fd next(openOrMakeDirAt(dir.get(), part, create));
-            if (!next) return next;
+            if (!next) {
+                stoppedAt = end;
+                return next;
+            }
             // The assignment closes the directory just left, so the walk holds at most two
             // descriptors.
             dir = std::move(next);
@@ -193,7 +217,11 @@
     size_t slash = clean.rfind('/');
     std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : clean.substr(0, slash);
     name = slash == std::string::npos ? clean : clean.substr(slash + 1);
-    return Fd(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Opened in one step, so the whole parent is named even if a directory above it is missing. A
+    // bare name has no parent in the path to point at.
+    stoppedAt = dir || slash == std::string::npos ? 0 : parent.size();
+    return dir;
 }
 
 // Why st must not be used as a file of ours, as an errno value (0: fine).
